Calling `CWorkerThread::Stop` from one of the worker's own hooks locks up when another thread is already waiting in `Pause` or `Stop` on the same worker. The waiting thread needs the hook to return, and the hook needs the waiting thread to let go. `Pause` and `Stop(INFINITE)` then hang for good, and a finite `Stop` uses up its whole time-out. In this situation the hook's `Stop` should return 0 so that the worker can end. The outer `Stop` should finish normally, and `Pause` should return -1, because no worker is left to pause.

`Stop` clearly means to support being called from a hook: it compares `thread_.get_id()` with the current thread and detaches, with a comment saying the thread ends when the hook returns. However, it only reaches that comparison after `std::lock_guard guard(lock_)`. `Start`, `Stop`, `Pause` and `Resume` serialise on this lock, and `Stop` still holds it while it waits on `finished`. `Pause` likewise holds it while it waits for `pauseAck` or `finished`. The worker can signal neither event while it is inside a hook, so a hook that blocks on `lock_` at that moment completes a deadlock.

Take a hook that is running while thread A calls `Pause`, and let that hook call `Stop(INFINITE)`. With the present lines, A sits in `WaitForAnyEvent` with `INFINITE` and the hook sits on `lock_`, so neither call returns. With the new lines, the hook sets its own `stopRequest`, sees that somebody is waiting for it, and returns 0. The worker ends and sets `finished`, which is index 1 in the `events` array, and `Pause` joins the thread and returns -1.

The second example is an outer `Stop(50)` that overlaps a short hook calling `Stop(0)`. Today the hook is stuck on the lock, so `finished.Wait(50)` gives `WAIT_TIMEOUT` and the outer call detaches a thread that was ready to end. That is worse than a delay, because a thread given up this way goes on using the object. With the change, the hook returns at once, and if the remaining hook code and `OnExit` finish within the 50 ms, the wait gives `WAIT_OBJECT_0` and the thread is joined.

The obvious alternative is to release the lock before waiting. The class contract says that the lock is held during the wait in `Stop`, and giving that up would let a `Start` or `Resume` slip in between the request and the clean-up. A recursive mutex does not help either, since two different threads are involved. I therefore keep the lock as it is and make only the call from the worker's own hook avoid blocking on it.

For that, `Stop` must recognise its own worker before it owns the lock, and reading `thread_` at that point would be a data race. A thread-local pointer to the thread's `Shared`, set at the top of `ThreadProc` together with the owning object, answers the question safely. Comparing the owner matters, because a hook of one worker may legitimately stop a different worker, and that call must still take the lock in the ordinary way.

A failed `try_lock` alone is not reason enough to return, because the holder may be a `Start` or `Resume` that is about to finish and will not clean up. So `Shared` gets an `awaited` flag that is true only around the waits in `Pause` and `Stop`. The hook retries with a yield until it either owns the lock, and then detaches as it does now, or sees `awaited`, and then leaves the clean-up to the waiting thread. Both waiters clear the flag while they still hold the lock, so a worker that is resumed later, or one given up after a time-out, does not act on a stale value.

`Pause` now has to tell its two outcomes apart. If `finished` released it, it joins the thread, resets `shared_` and clears `threadId_`, so that a later `Start` is not refused. Returning -1 matches the documented meaning that no thread runs, and `CEventManager` and `CSLDManager` already call `Resume` only after a 0. This relies on the worker loop testing `stopRequest` before `pauseRequest`; it probably does, but I should confirm it, since both are set in this case.

A test should hold a hook open, start `Pause` on another thread, let the hook call `Stop`, and expect -1 from `Pause`, 0 from `ThreadId()` and 0 from a following `Start`. A second case should do the same with an outer `Stop(INFINITE)` and expect both calls to return 0. A plain `Pause` and `Resume`, and a `Stop` from a hook with nobody waiting, should keep their present results.

@@ -12,6 +12,11 @@
   // when a new Start has run meanwhile.
   std::atomic<bool> stopRequest{false};
   std::atomic<bool> pauseRequest{false};
+  // True while a Pause or Stop holds the worker's lock and waits for this thread.
+  std::atomic<bool> awaited{false};
+  const CWorkerThread* owner = nullptr;  // set and read by the worker thread only
+  // The state of the worker that the calling thread runs; null on any other thread.
+  static inline thread_local Shared* current = nullptr;
 };
 
 CWorkerThread::CWorkerThread(zem::os::Event* wakeEvent, DWORD period) : wakeEvent_(wakeEvent), period_(period) {}
@@ -34,16 +39,34 @@
 }
 
 int CWorkerThread::Stop(DWORD timeoutMs) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_, std::defer_lock);
+  Shared* own = Shared::current;
+  if (own && own->owner == this) {
+    // Called from a hook. A Pause or Stop that waits for this thread keeps the lock until
+    // the hook has returned, so do not block on it; the waiting call cleans up then.
+    own->stopRequest = true;
+    own->control.Set();
+    while (!guard.try_lock()) {
+      if (own->awaited) return 0;
+      std::this_thread::yield();
+    }
+  } else {
+    guard.lock();
+  }
   if (thread_.joinable()) {
     shared_->stopRequest = true;
     shared_->control.Set();
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();  // stopped from its own hook: it ends when the hook returns
-    } else if (shared_->finished.Wait(timeoutMs) == WAIT_OBJECT_0) {
-      thread_.join();
     } else {
-      thread_.detach();
+      shared_->awaited = true;
+      const bool ended = shared_->finished.Wait(timeoutMs) == WAIT_OBJECT_0;
+      shared_->awaited = false;
+      if (ended) {
+        thread_.join();
+      } else {
+        thread_.detach();
+      }
     }
   }
   shared_.reset();
@@ -57,10 +80,16 @@
   shared_->pauseAck.Reset();
   shared_->pauseRequest = true;
   shared_->control.Set();
-  // A worker that ended on its own never acknowledges; do not wait for it then.
+  // A worker that stops itself from the hook it is running ends without acknowledging.
   zem::os::Event* events[] = {&shared_->pauseAck, &shared_->finished};
-  zem::os::WaitForAnyEvent(events, INFINITE);
-  return 0;
+  shared_->awaited = true;
+  const DWORD r = zem::os::WaitForAnyEvent(events, INFINITE);
+  shared_->awaited = false;
+  if (r != WAIT_OBJECT_0 + 1) return 0;
+  thread_.join();
+  shared_.reset();
+  threadId_ = 0;
+  return -1;
 }
 
 int CWorkerThread::Resume() {
@@ -72,6 +101,8 @@
 }
 
 void CWorkerThread::ThreadProc(CWorkerThread* self, std::shared_ptr<Shared> shared) {
+  shared->owner = self;
+  Shared::current = shared.get();
   zem::os::Event* wake = self->wakeEvent_;
   zem::os::Event* control = &shared->control;
   self->OnStart();
